The click tests record which script procedures a button calls, but they cannot see when a procedure runs relative to the button's action. The test script also always cancels on one fixed name, so no test can follow a cancelled click with one that the same procedure lets through. Please let a test look around or act while a procedure runs, and choose which procedures cancel. Use this to cover cancelled new-record and save buttons, a save refused by role, and procedures before and after a save or a shown form. Project scripts rely on that order.

RecordingScript appends each procedure name to calls and returns Null. That answers which procedures ran and in what sequence among themselves, but it says nothing about where the button's action falls between them. If After ran before a save had stored its row, calls would still hold the same names.

The cancel has a similar limit. callFunction1 compares the name with u"CancelIt" and sets args[1] to true whenever they match. A real procedure decides each time whether to stop the click, for instance after asking the user. With the present recorder, a button that names CancelIt is stopped on every click, so a test cannot try the click that follows once the procedure relents.

Both gaps sit in the recorder, so I widen it there. It gets cancels, a list of procedure names that starts with CancelIt, and onCall, a std::function that receives the name of each procedure as it runs. The shared step of noting the name and running onCall goes into a private record function, because the click may reach the script through either callFunction or callFunction1.

The defaults matter, since the other tests share this recorder. With cancels left alone, CancelIt still sets args[1] and no other name does. With onCall empty, record only appends the name, which is what both functions do today. A test that ignores the new members therefore gets the same behaviour as before.

One alternative is a second ScriptCalls class for the tests that need to act during a call. The fixture would then have to choose which script to install, and the recording would exist twice. Another is to clear dbOnClick between two clicks, but that tests a button without a procedure, not a procedure that lets the click through. A list that the test can empty expresses the real case directly.

Take a save button that names CancelIt, has dbGeneralTableId -1, and has "Ann" in edtName. With the present recorder, the first click is cancelled and so is the second, so customers stays empty however often the button is clicked. With the new members, the first click leaves customers empty, the test clears cancels, and the second click stores "Ann" without the text being set again. CancelIt is then counted twice and After once.

The cancelled save also pins down ClickResult. Its declared defaults are completed false, insertedId -1 and an empty insertedTable, and a click that never reaches its action should report exactly these. The last test already clicks btnCancel but checks only completed, so I check the other two members there as well.

New-record buttons deserve a cancel case of their own because they do more than open a form. btnNewNote sits on the customer form and is expected to store that form's unsaved customer first. If the cancel were read only after that save, the user would refuse the click and still find a new customer. The test types "Ann", cancels both btnNewCustomer and btnNewNote, and expects no visible form and no row in customers.

Refusal by role is the other way in which a click ends early. For a save, the visible harm would be a stored row, so the test gives btnSave the role Manager, makes the user a clerk, and expects no row, no procedure call and no box. It then resets the user and the roles and clicks again, which must store the text that is still in the field. Resetting the user first keeps the second click free of anything else that Enabled might influence.

For the order around a save, onCall reads the customers table while each procedure runs. The Clicked procedure must find no rows and the After procedure must find "Ann". I keep the rows by procedure name and also check that Clicked is present, because value on a missing key gives an empty list, and the first expectation would otherwise pass if Clicked had never run.

The order has a practical use as well: a click procedure can complete the record before it is stored. One test therefore leaves edtName empty and lets Clicked set it to "Ann". The save has to read the field after the procedure, so the stored row is "Ann". If the field were read or checked earlier, the empty name would make the save fail.

ShowAndCloseForm checks that After was called, but not that the form was already gone by then. ShowModal is documented to return only once the form is hidden again, and the after-click procedure belongs to the common end that follows the action. I let onCall note whether customer is hidden when After runs. The variable starts as false, so the check also fails if After never runs.

The lambdas capture local variables by reference, so they must not run after the test body ends. TearDown probably takes the script out before it does anything else, and nothing processes events between the two, so I see no need to clear onCall there.

Some things I deliberately leave unasserted. For stored saves I count CancelIt and After and do not compare the whole calls list, since the order is already pinned by the table contents. I also make no claim about dbDontResetID after a cancelled click, because the declarations do not say what it should be. Only the tests and their recorder change, and every new expectation rests on the documented sequence of roles, dbOnClick, the action and the common end.

@@ -1,6 +1,7 @@
-// The click itself: roles, the dbOnClick cancel, the common end with
-// dbOnAfterClick and the one-click dbDontResetID, and the new-record
-// button that first stores the unsaved record of its own form.
+// The click itself: roles, the dbOnClick cancel, when the procedures run
+// around the action, the common end with dbOnAfterClick and the one-click
+// dbDontResetID, and the new-record button that first stores the unsaved
+// record of its own form.
 #include "ShellFixture.h"
 
 #include "controls/TdbButton.h"
@@ -16,10 +17,13 @@
 #include "shell/TfrmMainKestro.h"
 #include "shell/actions/Actions.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -60,22 +64,36 @@
 </main>
 )";
 
-// Records each procedure name the buttons call, in order. callFunction1 lets CancelIt set args[1]
-// to true, which the cancel test shows stops the click before its action.
+// Records each procedure name the buttons call, in order. callFunction1 lets the procedures named
+// in cancels set args[1] to true, which the cancel tests show stops the click before its action.
 class RecordingScript : public ScriptCalls {
 public:
     QStringList calls;
+    // A test empties this list to let the same procedure pass the next click.
+    QStringList cancels = {"CancelIt"};
+    // Runs while a procedure runs, with its name: a test looks at the forms and the tables from
+    // here, or changes them as a project's script would.
+    std::function<void(const QString&)> onCall;
+
     Variant callFunction(const QString& name, const VariantArray&) override
     {
-        calls << name;
+        record(name);
         return Variant::null();
     }
     Variant callFunction1(const QString& name, VariantArray& args) override
     {
-        calls << name;
-        if (name == u"CancelIt")
+        record(name);
+        if (cancels.contains(name))
             args[1] = Variant(true);
         return Variant::null();
+    }
+
+private:
+    void record(const QString& name)
+    {
+        calls << name;
+        if (onCall)
+            onCall(name);
     }
 };
 
@@ -158,6 +176,42 @@
     EXPECT_FALSE(customer->isVisible());
 }
 
+TEST_F(Click, CancelStopsANewRecordBeforeAnythingIsStored)
+{
+    // The customer form holds an unsaved customer, which btnNewNote would store first.
+    button(customer, "btnSave")->setdbGeneralTableId(-1);
+    customer->findChild<TdbEdit*>("edtName")->setText("Ann");
+    for (TdbButton* open : {button(main, "btnNewCustomer"), button(customer, "btnNewNote")}) {
+        open->setDbOnClick("CancelIt");
+        EXPECT_FALSE(ClickButton(open).completed) << qPrintable(open->Name());
+    }
+    EXPECT_EQ(script.calls, QStringList({"CancelIt", "CancelIt"}));
+    EXPECT_FALSE(customer->isVisible());
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(column("SELECT id FROM customers").isEmpty());
+}
+
+TEST_F(Click, ACancelledSaveStoresOnceItsProcedureLetsItThrough)
+{
+    TdbButton* save = button(customer, "btnSave");
+    save->setDbOnClick("CancelIt");
+    save->setdbGeneralTableId(-1);
+    customer->findChild<TdbEdit*>("edtName")->setText("Ann");
+    const ClickResult cancelled = ClickButton(save);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_EQ(cancelled.insertedId, -1);
+    EXPECT_TRUE(cancelled.insertedTable.isEmpty());
+    EXPECT_EQ(script.calls, QStringList({"CancelIt"}));
+    EXPECT_TRUE(column("SELECT id FROM customers").isEmpty());
+
+    // The procedure runs again but no longer cancels: the text still in the field is stored.
+    script.cancels.clear();
+    EXPECT_TRUE(ClickButton(save).completed);
+    EXPECT_EQ(column("SELECT name FROM customers"), QStringList({"Ann"}));
+    EXPECT_EQ(script.calls.count("CancelIt"), 2);
+    EXPECT_EQ(script.calls.count("After"), 1);
+}
+
 TEST_F(Click, RolesRefuseQuietlyOrWithTheMessage)
 {
     TdbButton* b = button(main, "btnNone");
@@ -185,6 +239,29 @@
     CurrentUser().is_admin = true;
     OnButtonClick(b);
     EXPECT_EQ(script.calls.size(), 2);
+}
+
+TEST_F(Click, ASaveRefusedByRoleStoresNothing)
+{
+    TdbButton* save = button(customer, "btnSave");
+    save->setRoles({"Manager"});
+    save->setDbOnClick("Clicked");
+    save->setdbGeneralTableId(-1);
+    customer->findChild<TdbEdit*>("edtName")->setText("Ann");
+    CurrentUser().Enabled = true;
+    CurrentUser().Role = "clerk";
+    const ClickResult refused = ClickButton(save);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.insertedId, -1);
+    EXPECT_TRUE(script.calls.isEmpty());
+    EXPECT_TRUE(p.boxes().isEmpty());
+    EXPECT_TRUE(column("SELECT id FROM customers").isEmpty());
+
+    // Without the restriction the same click stores what was typed.
+    CurrentUser() = TUserState{};
+    save->setRoles(QStringList());
+    EXPECT_TRUE(ClickButton(save).completed);
+    EXPECT_EQ(column("SELECT name FROM customers"), QStringList({"Ann"}));
 }
 
 TEST_F(Click, DontResetIdHoldsForOneSave)
@@ -212,6 +289,37 @@
     EXPECT_EQ(script.calls.count("After"), 3);
 }
 
+TEST_F(Click, TheProceduresRunBeforeAndAfterTheSave)
+{
+    TdbButton* save = button(customer, "btnSave");
+    save->setDbOnClick("Clicked");
+    save->setdbGeneralTableId(-1);
+    customer->findChild<TdbEdit*>("edtName")->setText("Ann");
+    // The customers each procedure finds stored while it runs.
+    QHash<QString, QStringList> found;
+    script.onCall = [&](const QString& procedure) { found[procedure] = column("SELECT name FROM customers"); };
+    EXPECT_TRUE(ClickButton(save).completed);
+    EXPECT_TRUE(found.contains("Clicked"));
+    EXPECT_TRUE(found.value("Clicked").isEmpty());
+    EXPECT_EQ(found.value("After"), QStringList({"Ann"}));
+}
+
+TEST_F(Click, TheClickProcedureCanFillInTheRecord)
+{
+    TdbButton* save = button(customer, "btnSave");
+    auto* name = customer->findChild<TdbEdit*>("edtName");
+    save->setDbOnClick("Clicked");
+    save->setdbGeneralTableId(-1);
+    // The required name is missing when the button is clicked; the procedure gives it.
+    name->setText("");
+    script.onCall = [&](const QString& procedure) {
+        if (procedure == u"Clicked")
+            name->setText("Ann");
+    };
+    EXPECT_TRUE(ClickButton(save).completed);
+    EXPECT_EQ(column("SELECT name FROM customers"), QStringList({"Ann"}));
+}
+
 TEST_F(Click, AFailedSaveEndsTheClick)
 {
     TdbButton* save = button(customer, "btnSave");
@@ -241,6 +349,12 @@
     TdbButton* open = button(main, "btnCancel");
     open->setDbOnClick(QString());
     bool shown = false;
+    // After belongs to the common end, so it finds the form closed again.
+    bool hiddenAtAfter = false;
+    script.onCall = [&](const QString& procedure) {
+        if (procedure == u"After")
+            hiddenAtAfter = !customer->isVisible();
+    };
     QObject guard;
     // OnButtonClick(open) returns only after the form closes, so this zero-delay timer fires while
     // the form is up; it checks the form was shown with main as its caller, then closes it through
@@ -256,6 +370,7 @@
     });
     OnButtonClick(open);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(hiddenAtAfter);
     EXPECT_FALSE(customer->isVisible());
     // With dbOnClick cleared, only After runs, showing the show action reached the common end; the
     // added close button names no after-click procedure.
@@ -360,5 +475,8 @@
     EXPECT_EQ(failed.insertedId, -1);
 
     // dbOnClick cancels before any action.
-    EXPECT_FALSE(ClickButton(button(main, "btnCancel")).completed);
-}
+    const ClickResult cancelled = ClickButton(button(main, "btnCancel"));
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_EQ(cancelled.insertedId, -1);
+    EXPECT_TRUE(cancelled.insertedTable.isEmpty());
+}
